The shared case runner in these formatter tests claims more about returned lengths than it checks. Each case states an expected length, but only its sign is used, so wrong numbers sit in the tables unnoticed. When the wide formatter succeeds, its returned length is ignored. Make the stated lengths count, correct those that are wrong, and check the wide length in wide characters. Also cover the wide length when output goes through a growing string and when a fixed buffer cuts it, including that nothing is written just past that buffer. Callers trim by this number.

The formatter has two results, the text and the returned length, and the second matters as much as the first. When a caller supplies an allocator, the string may hold spare characters after the output until the caller trims it to the returned length. A wrong length therefore leaves junk at the end or cuts real text. The tests should hold that number as firmly as they hold the text, and at present they do not.

The first weakness is in RunCases. It compares n with -1 when c.expectedLength is negative, and otherwise with c.expected.size(). The number written in the case is never compared with anything, and the comment on the field says so. A reader of a table naturally takes the number for an assertion, but any non-negative value there would pass.

Two of those numbers are in fact wrong. The "UTC to local" case states 10 for "10:07:09 PM". That text has eight characters for the time, one space and two letters, which makes 11. Today n is 11, c.expected.size() is 11, and the test passes while the 10 is ignored. Once n is compared with the stated length, the 10 has to become 11 or the case fails.

The other wrong number is the 52 in the upload error case. "upload pdf error: " is 18 bytes, "err_code" brings it to 26, the full-width colon to 29, "-1" to 31 and the two spaces to 33. "err_info" makes 41, the second colon 44 and "timeout" 51. The formatter has to return 51 for the present test to pass, so the table is at fault and not the formatter.

The second weakness is on the wide side. When a case should succeed, RunCases compares wout but never looks at wn. A wide formatter that stored the right text and returned the UTF-8 byte count would pass. The "empty format" case is weaker still: wout starts empty and the expected text is empty, so even a return of -1 would go unnoticed there.

The existing comment explains the omission by saying that one wide character can stand for up to three bytes. That is a good reason not to compare wn with the byte count, but it is no reason to skip the check. The right number is already at hand, because Utf8ToWide(c.expected) is computed for the text comparison and its size is the wide length. For the upload error case each full-width colon shrinks from three bytes to one character, so 51 bytes become 47 wide characters.

I could delete expectedLength and derive both counts from expected. That would be consistent, but it would touch every case and lose a number that a person worked out independently. It would also need another way to mark a failing call. Keeping the field and comparing against it directly is the smaller change, and it gives the existing numbers the meaning they appear to have.

I could also add a second number to each case for the wide length. For ASCII text it would only repeat the first, and for the rest it would be one more thing to count by hand. Deriving it from the converted text is enough, because the conversion helper is separate from the formatter's return value. The narrow number stays handwritten and the wide one is computed.

The two halves of RunCases have drifted apart: the narrow half starts from "junk" and checks the return value and the stored size, while the wide half does none of that on success. I want one helper template, CheckFormat, that takes the formatter class, the format, the expected text and the expected length. Both forms then get identical checks, including a non-empty starting string. A trace of "narrow" or "wide" under the case name keeps failures readable.

A failing case still expects -1 from both forms and checks no text, as now. The helper compares the return value first and leaves early when the expected length is negative. For a successful case it then compares the text, and compares out.size() with n. That last check keeps the existing guarantee that the string is already trimmed, and now applies it to wide output too.

RunCases goes through the string overload, which hides the trimming that a user of the allocator form must do. WideFormatterSpecifics is a good place for one direct check with CStdWStringAllocator. Formatting L"{0}.pdf" with the narrow argument "报告" must return 6, as the string overload does in that test, although the same text takes 10 bytes in UTF-8. Resizing the string to that count must leave exactly the expected text. I use ASSERT_EQ on the length, so that a -1 does not reach resize.

The fixed buffer is the last place where the wide length is thinly covered. There is one wide call, which cuts 123456 to L"123" in four characters. The narrow loop just above it fills its buffer with 'Z' and checks the element after the given size, but wbuf has exactly four elements and so no room for such a guard. A wide formatter that wrote one character too many would go past the array without any assertion seeing it.

I replace that single call with a table and keep the same call as the "number cut" row. The other rows cut a literal, cut a placeholder after text, fit exactly, hold a CJK character, and stop before a later placeholder. L"ab转" with a size of 4 is the telling one: it returns 3, because the character takes one place rather than three. These expectations follow the documented rule that output is cut at the end of the buffer, and the wide form probably shares its logic with the narrow one. A std::wstring of sixteen L'Z' characters serves as the buffer, so the guard needs no extra header.

What the tests should pin down afterwards is simple. A stated length that disagrees with the formatter fails, whichever of the two is wrong, and a wide length given in bytes fails for any case with multibyte text. The formatter itself needs no change. The description at the top of the file should also say which length is expected from which form, since the old wording speaks only of text and -1.

@@ -1,7 +1,9 @@
 /*
  * Pins down the narrow and wide placeholder formatters under an en-US UTF-8 locale and a UTC+8
  * zone. Most tests pass a table of cases to RunCases. RunCases runs each format through both
- * formatters and expects the same text from each, or -1 from both. The cases cover placeholder
+ * formatters and expects the same text from each, or -1 from both. It also expects each returned
+ * length: the one stated in the case from the narrow form, and the number of wide characters in the
+ * same text from the wide form. The cases cover placeholder
  * indices and braces, alignment, and the integer, double, string and time specs. The last two
  * tests drive the buffer form directly. One records each size a custom allocator is asked for. The
  * other checks that, without an allocator, output is cut to the caller's buffer and still
@@ -48,35 +50,42 @@
   const char* name;
   const char* format;
   std::vector<CFormatArg> args;
-  // Only its sign is checked. On success the length compared is expected.size(), so the byte count
-  // that matters is always that of expected.
+  // What the narrow formatter returns: the UTF-8 byte count of expected, without the terminator.
+  // The wide formatter's count is derived from expected in RunCases.
   int expectedLength;  // -1: the call fails
   std::string expected;
 };
 
+// Runs one case through FormatterT. The narrow and wide forms share this, so both get the same
+// checks. expectedLength is in units of CharT.
+template <class FormatterT, class CharT>
+void CheckFormat(const Case& c, const std::basic_string<CharT>& format, const std::basic_string<CharT>& expected,
+                 int expectedLength) {
+  // Starts non-empty, so a case passes only if the formatter replaces the string's content
+  // rather than appending to it.
+  std::basic_string<CharT> out(4, CharT('#'));
+  int n = FormatterT::Format(out, format.c_str(), c.args.data(), static_cast<int>(c.args.size()));
+  EXPECT_EQ(n, expectedLength);
+  if (expectedLength < 0) return;
+  EXPECT_EQ(out, expected);
+  // The returned count must match what was stored.
+  EXPECT_EQ(out.size(), static_cast<size_t>(n));
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts non-empty, so a case passes only if the formatter replaces the string's content
-    // rather than appending to it.
-    std::string out = "junk";
-    int n = CFormatStringOutA::Format(out, c.format, c.args.data(), static_cast<int>(c.args.size()));
-    EXPECT_EQ(n, c.expectedLength < 0 ? -1 : static_cast<int>(c.expected.size()));
-    if (c.expectedLength >= 0) {
-      EXPECT_EQ(out, c.expected);
-      // The returned count is in bytes and must match what was stored.
-      EXPECT_EQ(out.size(), static_cast<size_t>(n));
+    {
+      SCOPED_TRACE("narrow");
+      CheckFormat<CFormatStringOutA>(c, std::string(c.format), c.expected, c.expectedLength);
     }
-    // The wide formatter gives the same text.
-    std::wstring wout;
-    // The wide result's length is not compared, since one wide character here can stand for up to
-    // three bytes; only the text is.
-    int wn =
-        CFormatStringOutW::Format(wout, Utf8ToWide(c.format).c_str(), c.args.data(), static_cast<int>(c.args.size()));
-    if (c.expectedLength < 0) {
-      EXPECT_EQ(wn, -1) << "wide";
-    } else {
-      EXPECT_EQ(wout, Utf8ToWide(c.expected)) << "wide";
+    {
+      SCOPED_TRACE("wide");
+      // The same text, but one wide character can stand for several bytes, so the length is
+      // counted on the converted text.
+      const std::wstring expected = Utf8ToWide(c.expected);
+      const int expectedLength = c.expectedLength < 0 ? -1 : static_cast<int>(expected.size());
+      CheckFormat<CFormatStringOutW>(c, Utf8ToWide(c.format), expected, expectedLength);
     }
   }
 }
@@ -101,7 +110,7 @@
       {"error text of the conversion job",
        "upload pdf error: err_code：{0}  err_info：{1}",
        {CFormatArg(-1), CFormatArg("timeout")},
-       52,
+       51,
        "upload pdf error: err_code：-1  err_info：timeout"},
       {"empty format", "", {}, 0, ""},
   });
@@ -203,7 +212,7 @@
       {"time", "{0:T}", {CFormatArg(&kTime)}, 10, "2:07:09 PM"},
       {"time without seconds", "{0:t}", {CFormatArg(&kTime)}, 7, "2:07 PM"},
       {"date picture", "{0:dyyyy-MM-dd}", {CFormatArg(&kTime)}, 10, "2024-03-05"},
-      {"UTC to local", "{0:Tl}", {CFormatArg(&kTime)}, 10, "10:07:09 PM"},
+      {"UTC to local", "{0:Tl}", {CFormatArg(&kTime)}, 11, "10:07:09 PM"},
       {"through local file time with picture", "{0:TfHH:mm}", {CFormatArg(&kTime)}, 5, "22:07"},
       {"null time gives nothing", "[{0}]", {CFormatArg(static_cast<const SYSTEMTIME*>(nullptr))}, 2, "[]"},
   });
@@ -223,6 +232,14 @@
   // 'c' with 0xE9 gives that single wide character.
   EXPECT_EQ(CFormatStringOutW::Format(out, L"{0:c}", &byte, 1), 1);
   EXPECT_EQ(out, std::wstring(1, wchar_t(0xE9)));
+  // The allocator form may leave spare characters after the output, so the caller trims the string
+  // to the returned count. That count is in wide characters, not in UTF-8 bytes.
+  std::wstring grown;
+  CStdWStringAllocator alloc(grown);
+  const int length = CFormatStringOutW::Format(nullptr, 0, &alloc, L"{0}.pdf", &narrow, 1);
+  ASSERT_EQ(length, 6);
+  grown.resize(static_cast<size_t>(length));
+  EXPECT_EQ(grown, L"\u62a5\u544a.pdf");
   // Format is the form that returns a string; a failed call yields empty text instead of -1.
   EXPECT_EQ(Format(L"{0,4}", {CFormatArg(7)}), L"   7");
   EXPECT_EQ(Format("{0} + {1}", {CFormatArg(1), CFormatArg(2u)}), "1 + 2");
@@ -325,11 +342,31 @@
     EXPECT_STREQ(buf, c.expected);
     EXPECT_EQ(buf[c.bufferSize], 'Z') << "wrote past the buffer";
   }
-  wchar_t wbuf[4];
-  CFormatArg arg(123456);
-  // Wide sizes count characters: four hold '123' and the terminator.
-  EXPECT_EQ(CFormatStringOutW::Format(wbuf, 4, nullptr, L"{0}", &arg, 1), 3);
-  EXPECT_STREQ(wbuf, L"123");
+  struct WideCutCase {
+    const char* name;
+    const wchar_t* format;
+    // Wide sizes count characters: four hold '123' and the terminator.
+    size_t bufferSize;
+    int expectedLength;
+    const wchar_t* expected;
+  } wideCases[] = {
+      {"literal cut", L"abcdefgh", 6, 5, L"abcde"},
+      {"number cut", L"{0}", 4, 3, L"123"},
+      {"piece cut", L"ab{0}", 6, 5, L"ab123"},
+      {"fits exactly", L"abcde", 6, 5, L"abcde"},
+      // Three bytes in UTF-8, but a single place in a wide buffer.
+      {"CJK character takes one place", L"ab\u8f6c", 4, 3, L"ab\u8f6c"},
+      {"nothing after the cut", L"abcdef{0}", 4, 3, L"abc"},
+  };
+  for (const WideCutCase& c : wideCases) {
+    SCOPED_TRACE(c.name);
+    // Longer than any bufferSize above, so the character after the given size can be checked.
+    std::wstring wbuf(16, L'Z');
+    CFormatArg arg(123456);
+    EXPECT_EQ(CFormatStringOutW::Format(wbuf.data(), c.bufferSize, nullptr, c.format, &arg, 1), c.expectedLength);
+    EXPECT_STREQ(wbuf.c_str(), c.expected);
+    EXPECT_EQ(wbuf[c.bufferSize], L'Z') << "wrote past the buffer";
+  }
 }
 
 }  // namespace
